The refusal tests for `export-xml` and `export-ini` only check that the requested output file is absent. They would still pass if a command rewrote the configuration, left a temporary file beside it, or destroyed an earlier export under the same name. Several refusals are also tried with just one of the two commands. I want the tests to show that a successful export changes only its own output, that a refused or misused one changes nothing in the folder, and that both commands reject the same bad numbers and argument counts. Users run these commands beside their saved configurations, so stray changes matter.

The refusal checks all ask the same narrow question: after the command has failed, does `Path("out")` exist? That catches a command that writes its output before it notices the bad number. It says nothing about the rest of the folder, where the saved configuration lies next to the output.

The cause is in the fixture. `Run` clears `out` and `err`, calls `cli::Run` and returns the status, so a test can look at the status and the two streams without further work. Anything about the disk has to be asked for by name, and the tests ask for just the one name they passed in. A file with an unexpected name cannot be found that way.

A concrete case is `Run({"export-xml", cfg, "3", Path("out")})` on the two-PC configuration. Suppose the command left a file called `out.tmp` and then refused. The status would be 1, the message would be the one about PC number 3, and `out` would not exist, so the present checks would pass. If the folder is compared before and after the run, the same case yields the list `out.tmp` where an empty list is expected, and the failure names the culprit.

I want that comparison inside `Run` itself. `out` and `err` are already filled by each call and read afterwards, so a third result of the same sort, `changed`, fits the way the tests are written. The alternative is a separate wrapper for runs that must leave the folder alone, but then each test has to choose between two ways of running a command. It would also have to combine the status check with the folder check.

The support header already has `FolderEntries`, which lists the names in a folder. Names alone are not enough here: a configuration rewritten in place keeps its name, and so does an earlier export that has been truncated. I therefore map each name to its bytes, and read the bytes with `test::ReadText`, which opens files in binary mode.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary configurations. Reducing the comparison to a list of names keeps the message readable. `Differences` lists the earlier entries that are gone or have other bytes, followed by the entries that are new. The tests expect either no name or exactly one, so the order between those two groups does not matter to them.

The walk has to be recursive because of the unwritable output. `Path("no/such/dir.xml")` points into folders that do not exist, and a command that created `no/` before failing would leave something behind. Folders are recorded with a trailing slash and no bytes, so an empty folder that appears shows up as a change as well. The existing check on the exact write error text remains as it is.

One limit of comparing bytes is that a file rewritten with identical contents does not count as changed. I accept that, because what the user cares about is the content. Checking modification times would depend on the resolution of the file system clock and would make the tests fragile.

For the successful side, a new test runs both commands for PC 1 and PC 2 and expects `changed` to hold just the output name. With format `ini` and number `2` the output is `pc2.ini`, so the expected list is `pc2.ini` alone. If the run also altered `two.cfg`, the list would contain that name too and the test would fail. The same export is then repeated as `again2.ini`, which must have the same bytes as `pc2.ini` and must leave `pc2.ini` alone. PC 2 is worth including because its log name cannot be numbered, which takes the XML export through its warning.

The other gap is an output that already exists. With a fresh folder, a refused command that opens and truncates its output first and then deletes it looks harmless. With an earlier export in place, it loses the user's file. The second new test makes a real export of PC 2, then aims four bad calls at the same path: PC 3, a missing input, number `0` and an extra argument. They must return 1, 1, 2 and 2, and after each one `changed` must be empty. The first export is also checked to be non-empty, and its bytes are compared again at the end.

The existing refusals are uneven between the commands. The configuration without PCs is tried with `export-ini` only, and the missing input with `export-xml` only. The number-past-the-end check already loops over both commands and expects the same text, so it is reasonable to run these two cases for both as well. I leave the unwritable output with `export-xml`, and only the folder check joins it.

The usage table has the same unevenness: `0` and `-1` go to `export-ini`, while `two`, `2x` and the empty string go to `export-xml`. The comment above it states one rule, three arguments with N a whole number from 1, and that rule is not tied to a command. Building the list per command gives each command all the bad numbers. I also want `1.5`, since it is a number but not a whole one, and a call with no arguments at all.

I deliberately leave out a few tempting inputs. A leading plus sign, a leading space or a number too large for an integer could be treated either way, and the present checks do not settle which status applies. I also do not assert anything about standard output, because these checks give no basis for what it should contain. The aim is to pin down behaviour that already follows from the stated rules.

As for cost, each `Run` now reads the test folder twice. The folder holds a saved configuration and a handful of exports, so that is probably negligible. The fixture needs `<map>` for the snapshot, and the opening comment should mention the folder guarantee, since it tells a reader what the tests cover. Every check on status, message and absence of `out` stays, so the new checks only make the tests stricter.

@@ -1,9 +1,11 @@
 // vilkcfg export-xml / export-ini: the N-th PC of a saved configuration, written as the
-// frame's export buttons write it; wrong numbers and wrong usage.
+// frame's export buttons write it; wrong numbers and wrong usage. An export changes its
+// output file alone, a refused one changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,44 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  using Names = std::vector<std::string>;
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything in the test's folder: the name inside it and the bytes. Folders end with a
+  // slash and have no bytes.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = test::ReadText(e.path().string());
+    }
+    return entries;
+  }
+
+  // Names that are gone or have other bytes, then the new ones. Names only, so that a
+  // failed check does not print whole configurations.
+  static Names Differences(const Entries& before, Entries after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) names.push_back(name);
+      after.erase(name);
+    }
+    for (const auto& entry : after) names.push_back(entry.first);
+    return names;
+  }
+
+  // Fills `out` and `err`, and `changed` with what the run did to the test's folder.
   int Run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    return cli::Run(args, out, err);
+    const Entries before = Snapshot();
+    const int status = cli::Run(args, out, err);
+    changed = Differences(before, Snapshot());
+    return status;
   }
 
   // Two PCs: the first selects Dev.a; the second Dev.b then Dev.a, and a log name that
@@ -69,6 +105,7 @@
   fs::path dir;
   std::ostringstream out;
   std::ostringstream err;
+  Names changed;
 };
 
 // Both expected XML files end with this fixed group, whatever the PC has selected.
@@ -152,6 +189,51 @@
   test::ExpectWellFormedXml(Path("second.xml"));
 }
 
+// The configuration and the earlier exports stay as they were, also for the second PC,
+// whose log name draws a warning from the XML export.
+TEST_F(PCExportCliTest, ChangesOnlyTheOutput) {
+  const std::string cfg = SaveTwoPCs();
+
+  for (const char* format : {"ini", "xml"}) {
+    for (const char* number : {"1", "2"}) {
+      const std::string command = std::string("export-") + format;
+      SCOPED_TRACE(command + " N=" + number);
+      const std::string name = std::string("pc") + number + "." + format;
+      ASSERT_EQ(Run({command, cfg, number, Path(name)}), 0) << err.str();
+      EXPECT_EQ(changed, Names{name});
+      // The same PC once more under another name: the same bytes.
+      const std::string again = std::string("again") + number + "." + format;
+      ASSERT_EQ(Run({command, cfg, number, Path(again)}), 0) << err.str();
+      EXPECT_EQ(changed, Names{again});
+      EXPECT_EQ(test::ReadText(Path(again)), test::ReadText(Path(name)));
+    }
+  }
+}
+
+// A run that fails does not cost the user the export already under that name.
+TEST_F(PCExportCliTest, RefusalsKeepAnEarlierExport) {
+  const std::string cfg = SaveTwoPCs();
+
+  for (const char* format : {"ini", "xml"}) {
+    const std::string command = std::string("export-") + format;
+    SCOPED_TRACE(command);
+    const std::string output = Path(std::string("earlier.") + format);
+    ASSERT_EQ(Run({command, cfg, "2", output}), 0) << err.str();
+    const std::string earlier = test::ReadText(output);
+    EXPECT_FALSE(earlier.empty());
+
+    EXPECT_EQ(Run({command, cfg, "3", output}), 1);
+    EXPECT_EQ(changed, Names{});
+    EXPECT_EQ(Run({command, Path("missing.cfg"), "1", output}), 1);
+    EXPECT_EQ(changed, Names{});
+    EXPECT_EQ(Run({command, cfg, "0", output}), 2);
+    EXPECT_EQ(changed, Names{});
+    EXPECT_EQ(Run({command, cfg, "1", output, "extra"}), 2);
+    EXPECT_EQ(changed, Names{});
+    EXPECT_EQ(test::ReadText(output), earlier);
+  }
+}
+
 TEST_F(PCExportCliTest, RefusalsAndUsageErrors) {
   const std::string cfg = SaveTwoPCs();
 
@@ -160,6 +242,7 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(Run({command, cfg, "3", Path("out")}), 1);
     EXPECT_EQ(err.str(), "В конфигурации нет ПЭВМ номер 3.\n");
+    EXPECT_EQ(changed, Names{});
     EXPECT_FALSE(fs::exists(Path("out")));
   }
   // A configuration without PCs has no PC 1.
@@ -169,31 +252,37 @@
     const auto bytes = test::Build(empty);
     test::WriteText(Path("none.cfg"), std::string(bytes.begin(), bytes.end()));
   }
-  EXPECT_EQ(Run({"export-ini", Path("none.cfg"), "1", Path("out")}), 1);
-  EXPECT_EQ(err.str(), "В конфигурации нет ПЭВМ номер 1.\n");
-  // An input that cannot be read.
-  EXPECT_EQ(Run({"export-xml", Path("missing.cfg"), "1", Path("out")}), 1);
-  EXPECT_NE(err.str().find(Path("missing.cfg")), std::string::npos) << err.str();
-  // The output cannot be written.
+  for (const char* command : {"export-xml", "export-ini"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({command, Path("none.cfg"), "1", Path("out")}), 1);
+    EXPECT_EQ(err.str(), "В конфигурации нет ПЭВМ номер 1.\n");
+    EXPECT_EQ(changed, Names{});
+    // An input that cannot be read.
+    EXPECT_EQ(Run({command, Path("missing.cfg"), "1", Path("out")}), 1);
+    EXPECT_NE(err.str().find(Path("missing.cfg")), std::string::npos) << err.str();
+    EXPECT_EQ(changed, Names{});
+  }
+  // The output cannot be written; no folder is made for it.
   EXPECT_EQ(Run({"export-xml", cfg, "1", Path("no/such/dir.xml")}), 1);
   EXPECT_EQ(err.str(), "Ошибка записи файла " + Path("no/such/dir.xml") + "\n");
+  EXPECT_EQ(changed, Names{});
   EXPECT_FALSE(fs::exists(Path("out")));
 
-  // Usage: three arguments, N a whole number from 1.
-  const std::vector<std::vector<std::string>> usage = {
-      {"export-xml", cfg, "1"},
-      {"export-ini", cfg},
-      {"export-xml", cfg, "1", Path("out"), "extra"},
-      {"export-ini", cfg, "0", Path("out")},
-      {"export-ini", cfg, "-1", Path("out")},
-      {"export-xml", cfg, "two", Path("out")},
-      {"export-xml", cfg, "2x", Path("out")},
-      {"export-xml", cfg, "", Path("out")},
-  };
+  // Usage: three arguments, N a whole number from 1; the same for both commands.
+  std::vector<std::vector<std::string>> usage;
+  for (const char* command : {"export-xml", "export-ini"}) {
+    usage.push_back({command});
+    usage.push_back({command, cfg});
+    usage.push_back({command, cfg, "1"});
+    usage.push_back({command, cfg, "1", Path("out"), "extra"});
+    for (const char* number : {"0", "-1", "two", "2x", "1.5", ""})
+      usage.push_back({command, cfg, number, Path("out")});
+  }
   for (const auto& args : usage) {
     SCOPED_TRACE(args.size() > 2 ? args[0] + " N=\"" + args[2] + "\"" : args[0]);
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(err.str().find("Try 'vilkcfg --help'."), std::string::npos) << err.str();
+    EXPECT_EQ(changed, Names{});
     EXPECT_FALSE(fs::exists(Path("out")));
   }
 }
